A load is supposed to say why listed files may show no size or date although they exist, but two cases stay silent. Lines that another program appended get 0 for both when the directory cannot be examined, and the result gives no reason. The same happens in a full load when the area's directory is on a drive without a mapping. The sysop then takes these files for missing. Both cases should report a reason in `filesTrouble`, but only when an entry there names a file. The sizes and dates themselves should stay as they are.

`filesTrouble` in `LoadResult` is meant to explain why listed files may look missing when they are there, and to be empty when every size and date is sure. I compare that promise with the two functions that fill in sizes and dates, `loadFileList` and `parseAppendedLines`. Each of them has a case where the promise is not kept.

`parseAppendedLines` walks the new entries and calls `platform::findInDirectory` and then `platform::statFile` for each name. Both return an optional, so an absent file and a file that could not be examined look the same. The entry gets size 0 and date 0 in either case, and the function never assigns `filesTrouble`. A caller therefore cannot distinguish an upload that is really gone from a directory that refuses to be read.

`loadFileList` does better, because it uses `DirectoryLookup`, which remembers the first error other than "no such file", and it copies `files.trouble()` at the end. That only helps if opening a directory was attempted. When `paths.hostPath(area.downloadPath)` returns nullopt, neither branch runs, `filesOpen` stays false and nothing notes the fact. The final loop then asks a lookup that was not opened in this load. Its `trouble()` covers errors from the open, a stat or the listing, so it has no reason to give for a drive without a mapping.

Take an appended text of `NEW.ZIP A tool`, with a host directory that the process may not open. Today `findInDirectory` probably finds nothing, the entry gets size 0 and date 0, and `filesTrouble` is empty. With the new lines the entry still gets 0 and 0, but the failed open is recorded by the lookup. `filesTrouble` then carries the system's text for that error, which is "Permission denied" on a usual Linux host.

For the other case, take an area whose `downloadPath` is `X:\FILES\`, where X has no mapping, and whose `fileListPath` points to a list on a mapped drive. The list holds one line, `A.ZIP Packer`. The list itself opens, since its path does not depend on X. Today `A.ZIP` gets 0 for size and date without an explanation that belongs to this area. With the new lines the numbers are the same and `filesTrouble` says "Its drive has no directory on this host".

For appended lines I could keep the present calls and check `errno` after each one. That is fragile, because either function may make several system calls and neither promises to leave `errno` meaningful. `DirectoryLookup` already separates "not there" from "could not tell", and it is documented to match names as the directory scan does: the exact spelling first, then any case. Using it in both functions also means that appended entries and loaded entries get their numbers by the same rule.

So the loop at the end of `loadFileList` becomes `fillSizesAndDates`, which takes the range of positions to fill and returns the lookup's trouble. The full load passes 0 as the start, and `parseAppendedLines` passes `last + 1`. The end is `result.count` in both, and it is exclusive, as in the present loops. Negative sizes still go through `listedSize`, and a name that `find` refuses still ends with 0 for both values.

The lookup is a `thread_local` inside `loadFileList` today, so that a scan over many areas does not allocate for each one. I move it into `keptLookup` so that both functions share that memory, and I give the local `Closing` struct a name at namespace scope. Sharing is safe because neither function runs inside the other: the full load goes through `parseLines`, not through `parseAppendedLines`. Each pass opens its own directory and closes it on the way out, so no listing carries over from one pass to the next.

Appended text does not always name a file. It may consist of comment lines, or only of a continuation of entry `last`, and then the present loop does not touch the directory at all. If I opened the directory regardless, an unreadable one would produce a warning about sizes that nobody is shown. `anyFileNamed` checks the range first, and `parseAppendedLines` returns early when there is nothing to look up. An empty range, where `result.count` equals `last + 1`, takes the same way out.

The unmapped drive gets the same condition: the reason is given only when at least one entry names a file. I skip `fillSizesAndDates` entirely in that case, because there is no directory to ask, and parsing has already set the sizes and dates to 0. For a directory that does have a host path I keep the present behaviour exactly: `files.trouble()` is copied whatever the entries are. Narrowing that as well would take a reason away from callers that get one today.

A directory that simply does not exist is different from both cases. The lookup does not count "no such file" as trouble, so appended lines for a missing directory should still give 0 without a reason, which is right because the files are truly not there. An empty `hostDirectory` still means the current directory, as `DirectoryLookup::open` documents. I ignore the return value of `open` in `parseAppendedLines` on purpose: after a failed open every `find` fails, and the trouble text says why.

I considered reporting the unmapped drive through `unreadable`, but that field is about the list itself, and in this case the list was read successfully. A caller that sees `unreadable` set would probably treat the load as failed. `filesTrouble` is the field whose meaning fits, and it already exists, so no declaration has to change. The signatures of both functions stay the same too.

The browser's check for outside changes and the list recovery both call `parseAppendedLines`. Their results may now carry a `filesTrouble` text where it was always empty before. Whether each of them shows that text still has to be checked; if one ignores it, it keeps working as it does now, with the same count, sizes and dates.

A test for appended lines should use a directory without read permission, or a regular file in place of the directory when the tests run as root, and expect size 0, date 0 and a non-empty `filesTrouble`. Beside it belong a readable directory with an empty reason, and a comment-only text over the bad directory, also with an empty reason. For the full load, a list on a mapped drive with `downloadPath` on an unmapped one should give the new text when it names a file, and an empty reason when it holds only comments. A name spelled in another case than on the host, appended rather than loaded, should still get its real size.

@@ -85,6 +85,12 @@
 }
 
 std::int64_t listedSize(std::int64_t size) { return size < 0 ? 0 : size; }
+
+// Whether the entry is a file's: only those have a size and a date.
+bool namesFile(const FileRecord& record) { return !record.comment() && !record.name.empty(); }
+
+// Why no listed file can be looked up when the area's drive has no mapping.
+constexpr std::string_view kNoHostDirectory = "Its drive has no directory on this host";
 
 constexpr std::string_view kListName = "FILES.BBS";
 
@@ -181,6 +187,44 @@
     return std::nullopt;
 }
 
+// The lookup of the listed files, kept from one pass over a list to the next,
+// so that a scan of many areas allocates nothing per area.
+platform::DirectoryLookup& keptLookup() {
+    thread_local platform::DirectoryLookup lookup;
+    return lookup;
+}
+
+// Closes the kept lookup when a pass ends, on every path out of it.
+struct ClosingLookup {
+    platform::DirectoryLookup& lookup;
+    ~ClosingLookup() { lookup.close(); }
+};
+
+// Whether any entry from `first` up to, but not including, `end` is a file's.
+bool anyFileNamed(const FileTable& table, int first, int end) {
+    for (int position = first; position < end; ++position) {
+        if (namesFile(table[position])) return true;
+    }
+    return false;
+}
+
+// Gives the files among the entries from `first` up to, but not including,
+// `end` their sizes and dates from the directory that `files` was opened on;
+// a file not found there gets 0 for both. Returns why a file may have been
+// missed that is there after all; empty when every answer was sure.
+std::string fillSizesAndDates(platform::DirectoryLookup& files, FileTable& table, int first, int end) {
+    platform::FileInfo info;
+    for (int position = first; position < end; ++position) {
+        FileRecord& record = table[position];
+        if (!namesFile(record)) continue;
+        // find() refuses names that are no plain file name.
+        const bool found = files.find(record.name, info);
+        record.size = found ? listedSize(info.size) : 0;
+        record.date = found ? info.fatDate : 0;
+    }
+    return files.trouble();
+}
+
 }  // namespace
 
 LoadResult parseFileList(std::string_view text, std::string_view noDescription, FileTable& table,
@@ -193,14 +237,13 @@
                               const std::string& hostDirectory) {
     ListLineReader reader(text);
     LoadResult result = parseLines(reader, noDescription, table, {}, last);
-    for (int position = last + 1; position < result.count; ++position) {
-        FileRecord& record = table[position];
-        if (record.comment() || record.name.empty()) continue;
-        const auto found = platform::findInDirectory(hostDirectory, record.name);
-        const auto info = found ? platform::statFile(*found) : std::nullopt;
-        record.size = info ? listedSize(info->size) : 0;
-        record.date = info ? info->fatDate : 0;
-    }
+    // Comments and continued descriptions need nothing from the directory.
+    if (!anyFileNamed(table, last + 1, result.count)) return result;
+    platform::DirectoryLookup& files = keptLookup();
+    const ClosingLookup closing{files};
+    // When this fails every file counts as missing, and the trouble says why.
+    files.open(hostDirectory);
+    result.filesTrouble = fillSizesAndDates(files, table, last + 1, result.count);
     return result;
 }
 
@@ -212,22 +255,21 @@
 
 LoadResult loadFileList(platform::PathResolver& paths, const AreaRecord& area, std::string_view noDescription,
                         FileTable& table, const LineProgress& progress, DiskContent content) {
-    // The read buffer and the directory's lookup are kept from one load to
-    // the next, so that a scan of many areas allocates nothing per area.
+    // The read buffer is kept from one load to the next, as the lookup is.
     thread_local std::string buffer;
-    thread_local platform::DirectoryLookup files;
-    struct Closing {
-        platform::DirectoryLookup& lookup;
-        ~Closing() { lookup.close(); }
-    } closing{files};
+    platform::DirectoryLookup& files = keptLookup();
+    const ClosingLookup closing{files};
 
     // The listed files are found in the area's directory with one stat each
     // where the host spells them as the list does.
     bool filesOpen = false;
+    bool hasDirectory = true;
     if (area.downloadPath.empty()) {
         filesOpen = files.open(".");
     } else if (const auto host = paths.hostPath(area.downloadPath)) {
         filesOpen = files.open(host->empty() ? std::string(".") : *host);
+    } else {
+        hasDirectory = false;  // a drive without a mapping
     }
 
     LoadResult result;
@@ -273,20 +315,12 @@
         }
     }
 
-    platform::FileInfo info;
-    for (int position = 0; position < result.count; ++position) {
-        FileRecord& record = table[position];
-        if (record.comment() || record.name.empty()) continue;
-        // find() refuses names that are no plain file name.
-        if (files.find(record.name, info)) {
-            record.size = listedSize(info.size);
-            record.date = info.fatDate;
-        } else {
-            record.size = 0;
-            record.date = 0;
-        }
-    }
-    result.filesTrouble = files.trouble();
+    if (hasDirectory) {
+        result.filesTrouble = fillSizesAndDates(files, table, 0, result.count);
+    } else if (anyFileNamed(table, 0, result.count)) {
+        // The sizes and dates stay the 0 that parsing gave them.
+        result.filesTrouble = kNoHostDirectory;
+    }
     return result;
 }
 
